The ParameterWatcher tests only count state loads. They would still pass if StateLoaded arrived before the parameter changes that belong to it, although an editor relies on the values being delivered first. Delivery by the watcher's own timer is checked for a plain change, but not for a load.

Please have the tests pin down that a load is announced after its changes, on the watcher's thread and without a manual poll. Also cover a load made before the watcher exists, several loads between two polls, separate watchers on one instance, and plain changes that must not announce a load.

The Recorder keeps every parameter change as an index and value pair, together with the thread that emitted it. For StateLoaded it only increments the counter loads. So a test can ask how many loads were announced, but not when they came relative to the changes, nor on which thread. That is thin for a signal whose position in the sequence is part of its meaning.

The contract of ParameterWatcher::Poll is explicit: it emits ParameterChanged for each changed parameter in index order, then StateLoaded if a state or preset was loaded meanwhile. An editor that refreshes something as a whole on StateLoaded probably depends on having received the new values already. If the two steps were swapped, such an editor would refresh from old values, and the present checks would not notice.

The Soft Clipper case shows this concretely. After the preset load and presets.Poll(), the present lines expect loaded.changes.size() to be 3 and loaded.loads to be 1. Suppose a watcher emitted StateLoaded first and the three changes afterwards. The size would still be 3 and the counter would still be 1, so both checks would pass. With the number of changes noted at the moment of the load, that faulty watcher gives a vector holding 0 where 3 is expected, and the test fails.

I therefore let the StateLoaded lambda store changes.size() in changesBeforeLoad, and the current thread in loadThreads, before it increments loads. The count is cumulative over the life of the Recorder, which is simple and sufficient, since each test knows how many changes it expects. I keep loads as it is, because the existing checks read it and it still says the plainest thing. The separate loadThreads vector leaves threads parallel to changes, so recorder.threads[0] in the first test still belongs to the first change.

An alternative is one event log that mixes changes and loads. It would express the order directly, but every present comparison against a vector of index and value pairs would have to be rewritten around a new event type. Noting a position beside the existing vectors gives the same information about order and leaves those comparisons alone.

The second gap is the timer. The first test makes its change on another thread and pumps events until recorder.changes is no longer empty, so it proves that the timer delivers a plain change. The preset check calls presets.Poll() directly. I want the same proof for a load, and that needs the same waiting loop with a different condition. I move the loop into PumpUntil, which takes the condition as a callable and keeps the limit of 10000 ms and the 50 ms argument to processEvents. It reports no result of its own: when time runs out it simply returns, and the assertion that follows it fails, just as in the first test today.

The timer test also covers a load made before the watcher exists. It loads a Gain of -6, constructs the watcher and polls once, expecting no changes and a loads value of 0. The watcher promises not to report what happened before its construction, and a load counts as a change of every parameter, so both signals have to stay silent. Then it loads -4 and pumps until loads is above 0. The expected changes are 64 for index 0, -4 for index 1 and 0 for index 2, with changesBeforeLoad holding the single value 3 and loadThreads[0] equal to watcher.thread(). I assert that loads is 1 before indexing loadThreads, so a timeout cannot lead to a read past the end.

I keep LoadState on the test's own thread in all of this. The plug-in interface allows SetParameter on any thread, but it declares state loading a UI thread operation, so a load from a std::thread would test something that hosts must not do. What the thread check pins down is where the signal is emitted, and that matters for an editor whatever the origin of the load.

Coalescing deserves a case as well. With two loads of -6 and -4 followed by plugin.Set("Gain", 2.0f), a single poll should yield 64, 2 and 0 for the three parameters and then one StateLoaded. The intermediate values -6 and -4 never appear, because the watcher compares counts and reads the value that is current when it polls. A vector holding exactly one 3 states both facts about the load: it is announced once, and after all three changes.

The same test then sets Mode to 1 and polls the first watcher again. That must add one change, index 2 with value 1, and leave loads at 1, which shows that the watcher has consumed the earlier load. The second watcher has not polled so far, so its first poll sees everything together: 64, 2 and 1, followed by its own StateLoaded. If the two watchers shared their record of loads, the second one would stay silent here.

The opposite mistake, announcing a load for ordinary changes, is worth a check where two watchers already follow plain Set calls. There the present lines compare b.changes with a.changes and say nothing about loads, so I expect the counter of both recorders to be 0. In the state test I add the order check before the refused "not json" load, while the Recorder holds the result of one successful load.

All the expectations rest on the documented behaviour of the watcher, on values that these tests already use for Gain and Mode, and on the three parameters that a load of the delay reports today. Nothing in the plug-in code has to change. I include cstddef because the Recorder now names std::size_t itself.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
+#include <cstddef>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,17 +29,34 @@
             changes.emplace_back(index, value);
             threads.push_back(QThread::currentThread());
         });
-        QObject::connect(&watcher, &zen::ParameterWatcher::StateLoaded, [this] { ++loads; });
+        QObject::connect(&watcher, &zen::ParameterWatcher::StateLoaded, [this] {
+            changesBeforeLoad.push_back(changes.size());
+            loadThreads.push_back(QThread::currentThread());
+            ++loads;
+        });
     }
     std::vector<std::pair<int, float>> changes;
     std::vector<QThread*> threads;
     int loads = 0;
+    // One entry per StateLoaded: how many changes had been recorded by then, and the emitting thread.
+    std::vector<std::size_t> changesBeforeLoad;
+    std::vector<QThread*> loadThreads;
 };
 
 // Reaches the implementation's parameter table through the harness instance; dynamic_cast on a
 // reference throws std::bad_cast if the instance is of another type.
 const zen::ParameterTable& ParametersOf(PluginHarness& plugin) {
     return dynamic_cast<ZenAudioPluginImpl&>(plugin.Instance()).Parameters();
+}
+
+// Runs the event loop in 50 ms slices until `done` holds, for up to 10 s, so that a watcher's timer
+// can fire. It does not report a timeout: the checks after it fail then.
+template <class Done>
+void PumpUntil(Done done) {
+    QElapsedTimer patience;
+    patience.start();
+    while (!done() && patience.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 }  // namespace
@@ -55,12 +73,7 @@
     std::thread([&] { plugin.Audio().SetParameter(1, -3.0f); }).join();
 
     // The watcher's own timer delivers it; pump events until it does.
-    QElapsedTimer patience;
-    patience.start();
-    // Runs the event loop in 50 ms slices for up to 10 s so the watcher's timer can fire, and
-    // stops as soon as one change has arrived.
-    while (recorder.changes.empty() && patience.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    PumpUntil([&] { return !recorder.changes.empty(); });
     ASSERT_EQ(recorder.changes.size(), 1u);
     EXPECT_EQ(recorder.changes[0], std::make_pair(1, -3.0f));
     EXPECT_EQ(recorder.threads[0], watcher.thread());
@@ -85,6 +98,9 @@
     // consumed.
     second.Poll();
     EXPECT_EQ(b.changes, a.changes);
+    // Plain changes are not announced as a load.
+    EXPECT_EQ(a.loads, 0);
+    EXPECT_EQ(b.loads, 0);
 }
 
 TEST(ParameterWatcher, StatesAndPresetsMarkEveryParameter) {
@@ -98,6 +114,8 @@
     // reported with their current values, and one StateLoaded is emitted.
     EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, float>>{{0, 64.0f}, {1, -4.0f}, {2, 0.0f}}));
     EXPECT_EQ(recorder.loads, 1);
+    // StateLoaded comes last, when an editor already has every value.
+    EXPECT_EQ(recorder.changesBeforeLoad, std::vector<std::size_t>{3});
     // A failed load marks nothing, so the next Poll emits no StateLoaded.
     EXPECT_FALSE(plugin.Audio().LoadState("not json"));
     watcher.Poll();
@@ -111,4 +129,49 @@
     // A preset load likewise reports each of the clipper's three parameters once, plus one load.
     EXPECT_EQ(loaded.changes.size(), 3u);
     EXPECT_EQ(loaded.loads, 1);
+    EXPECT_EQ(loaded.changesBeforeLoad, std::vector<std::size_t>{3});
 }
+
+TEST(ParameterWatcher, TheTimerDeliversALoadAfterItsChanges) {
+    EnsureApplication();
+    PluginHarness plugin("Test Delay");
+    ASSERT_TRUE(plugin.Audio().LoadState("{\"parameters\": {\"ZenTestDelay::GAIN\": -6}}"));
+    zen::ParameterWatcher watcher(ParametersOf(plugin));
+    Recorder recorder(watcher);
+    // The load above came before the watcher: not reported.
+    watcher.Poll();
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_EQ(recorder.loads, 0);
+
+    // This one is left to the watcher's own timer.
+    ASSERT_TRUE(plugin.Audio().LoadState("{\"parameters\": {\"ZenTestDelay::GAIN\": -4}}"));
+    PumpUntil([&] { return recorder.loads > 0; });
+    ASSERT_EQ(recorder.loads, 1);
+    EXPECT_EQ(recorder.changes, (std::vector<std::pair<int, float>>{{0, 64.0f}, {1, -4.0f}, {2, 0.0f}}));
+    EXPECT_EQ(recorder.changesBeforeLoad, std::vector<std::size_t>{3});
+    EXPECT_EQ(recorder.loadThreads[0], watcher.thread());
+}
+
+TEST(ParameterWatcher, CoalescesLoadsAndEachWatcherReportsThem) {
+    EnsureApplication();
+    PluginHarness plugin("Test Delay");
+    zen::ParameterWatcher first(ParametersOf(plugin)), second(ParametersOf(plugin));
+    Recorder a(first), b(second);
+    ASSERT_TRUE(plugin.Audio().LoadState("{\"parameters\": {\"ZenTestDelay::GAIN\": -6}}"));
+    ASSERT_TRUE(plugin.Audio().LoadState("{\"parameters\": {\"ZenTestDelay::GAIN\": -4}}"));
+    plugin.Set("Gain", 2.0f);
+    first.Poll();
+    // Two loads and a later change: each parameter once with its last value, then one StateLoaded.
+    EXPECT_EQ(a.changes, (std::vector<std::pair<int, float>>{{0, 64.0f}, {1, 2.0f}, {2, 0.0f}}));
+    EXPECT_EQ(a.changesBeforeLoad, std::vector<std::size_t>{3});
+    // A plain change after the reported loads does not announce them again.
+    plugin.Set("Mode", 1.0f);
+    first.Poll();
+    ASSERT_EQ(a.changes.size(), 4u);
+    EXPECT_EQ(a.changes.back(), std::make_pair(2, 1.0f));
+    EXPECT_EQ(a.loads, 1);
+    // The second watcher has not polled yet, so it reports the loads for itself.
+    second.Poll();
+    EXPECT_EQ(b.changes, (std::vector<std::pair<int, float>>{{0, 64.0f}, {1, 2.0f}, {2, 1.0f}}));
+    EXPECT_EQ(b.changesBeforeLoad, std::vector<std::size_t>{3});
+}
